When a build tool writes several outputs and putting one of them into place fails, the outputs placed before it already hold the new contents, although the run is reported as failed. A run is meant to write all its outputs or none. After such a failure, the outputs already replaced should get their previous files back, and those that did not exist before should be gone. The refusal message for the failed output stays the same. It is acceptable to refuse an output, before it is replaced, if its previous file cannot be preserved; a run with one output must not gain that refusal.

`write()` works in two passes. The first pass checks each path again and writes a temporary beside it. The second pass renames each temporary over its output and throws through `refuse` as soon as one rename fails. A failure in the first pass is harmless, because no output has been touched yet. A failure in the second pass is not, because every rename before it has already taken effect and nothing remembers what was there. The class promises that a failing run leaves every output as it was, so the second pass breaks that promise.

Such a failure needs no exotic file system. Suppose a run adds `a.h`, which exists and holds "old", then `gen`, then `gen/a.d`, and nothing exists at `gen` yet. The first pass makes a temporary for `gen` and then creates the folder `gen` as the parent of `gen/a.d`. In the second pass `a.h` receives its new contents, and the rename onto `gen` then fails because a folder is there now. The caller gets "cannot write gen: Is a directory" on Linux, but `a.h` no longer holds "old". The idl tool adds a header, a type library and a depfile to one object, so it can have several outputs in a run.

More checking before the renames would not cure this. A check can only narrow the time in which a path changes, and `rename` can still fail for reasons that `stat` does not show. The second pass therefore has to be undoable, which means keeping each old file reachable until the last rename has succeeded.

The simplest way to keep the old file would be to rename it aside first. Then there would be a moment with nothing at the path, and a reader could find the output missing. A hard link avoids that: the old file gets a second name while it stays at the first, and the temporary's rename still replaces it in one step. Undoing is a rename of the backup over the path, which brings back the same file with its mode and modification time. The modification time matters for build outputs, since a restored header should not look newer than it is.

I use `linkat` with no flags rather than `link`, because POSIX leaves open whether `link` follows a symbolic link. `check_writable` uses `stat`, so an output may be a symbolic link to a regular file, and the rename replaces the link itself. The backup must therefore be the link and not its target. When `linkat` fails with `ENOENT`, nothing was at the path, and an empty backup name records that. Undoing such an output means unlinking it.

Some file systems have no hard links, and some systems forbid linking to another user's file. In those cases I fall back to `std::filesystem::copy` with `copy_symlinks`, which also keeps a symbolic link as a link. A copy restores the contents but not the original modification time, which is acceptable for a fallback. If the copy fails too, I refuse the output. Going on would silently give up the all-or-none rule, and at that point the outputs already replaced can still be restored. This is a new refusal, so its message says that no backup could be made.

The last output needs no backup, because no rename follows it that could fail. Skipping it saves work, and it also means that a run with a single output makes no link or copy and cannot meet the new refusal.

The backup needs a unique name in the same folder. Adding a suffix such as ".old" to the temporary's name would make it longer, so an output whose name is just short enough today could go over the file name limit. Instead I take the temporary's name and put '~' in place of the '.' that follows the path. `mkstemp` has already made the rest of the name unique, and the length is the same. This ties the backup to the way `write_temporary` builds its pattern, so the comment there has to say so.

The bookkeeping belongs in a small local class whose destructor undoes the renames unless `keep()` has been called. A destructor covers both `refuse` and an allocation failure, where a single handler at the failing rename would miss the second. `pending` is declared in the header and does not need to change. Each entry is recorded before its rename and marked as renamed after it, so the destructor can tell an output to restore from one that only has a backup to delete. It goes from newest to oldest, so a path added twice ends with the file it had at the start. If a restoring rename itself fails, the backup stays, because it is then the only copy of the old file.

With the example above, `a.h` gets a backup and its new contents. For `gen`, linking a folder fails, and the copy with `copy_symlinks` alone does nothing for a folder and reports no error. The rename then fails with the same message as today. During unwinding `a.h` gets its old file back and holds "old" again. If `a.h` had not existed, it would be unlinked. The folder `gen` stays, since it is not an output.

A test should use exactly this arrangement, once with `a.h` present and once without it. It should check the contents, the thrown message, and that no name containing '~' is left in the folder. A successful run over existing outputs should also leave no backup behind. A symbolic link as the first output deserves its own case, because it must still be a link after the failure.

@@ -1,7 +1,8 @@
 /*
  * Holds the outputs in memory until write(), which makes a temporary for each and then renames
  * them in the order they were added. A temporary's name stays in its entry until its rename
- * succeeds, so the destructor unlinks just those still waiting.
+ * succeeds, so the destructor unlinks just those still waiting. The files that the renames replace
+ * are kept as backups until the last rename is done, and are put back if one of them fails.
  */
 #include "output_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "bounded_message.h"
 
@@ -33,6 +35,25 @@
   if (!S_ISREG(info.st_mode)) refuse(path, "it exists and is not a regular file");
 }
 
+// Keeps the file at `path` under a second name beside it and returns that name, or an empty one
+// when nothing is at `path`. `temporary` is the name write_temporary returned for `path`.
+std::string back_up(const std::string& path, const std::string& temporary) {
+  // With '~' for the '.' after the path, the name is as unique as the temporary's and no longer.
+  std::string backup = temporary;
+  backup[path.size()] = '~';
+  // Without flags linkat does not follow a symbolic link: rename replaces the link, not its target.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) return backup;
+  if (errno == ENOENT) return {};
+  // The file system may have no hard links, or this one may be forbidden; a copy does then.
+  std::error_code error;
+  std::filesystem::copy(path, backup, std::filesystem::copy_options::copy_symlinks, error);
+  if (error) {
+    ::unlink(backup.c_str());
+    refuse(path, "no backup of it can be made: " + error.message());
+  }
+  return backup;
+}
+
 // Writes `bytes` to a new file beside `path` and returns its name.
 std::string write_temporary(const std::string& path, const std::string& bytes) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -41,6 +62,7 @@
   if (error) refuse(path, error.message());
   // mkstemp replaces the six X's in place, so `temporary` then holds the real name. Lying in the
   // output's own folder keeps the later rename within one file system, which rename needs.
+  // back_up relies on the '.' standing right after the path.
   std::string temporary = path + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) refuse(path, std::strerror(errno));
@@ -72,6 +94,51 @@
   return temporary;
 }
 
+// Renames temporaries into place and remembers what they replaced. Unless keep() is called, the
+// destructor puts the old files back and removes the outputs that did not exist before.
+class replaced_outputs {
+ public:
+  replaced_outputs() = default;
+  replaced_outputs(const replaced_outputs&) = delete;
+  replaced_outputs& operator=(const replaced_outputs&) = delete;
+  ~replaced_outputs() {
+    // Newest first, so that a path added twice ends with the file it had at the start.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (!it->renamed) {
+        if (!it->backup.empty()) ::unlink(it->backup.c_str());
+      } else if (it->backup.empty()) {
+        ::unlink(it->path.c_str());
+      } else {
+        // Should this fail, the backup stays, as it is the only copy of the old file.
+        ::rename(it->backup.c_str(), it->path.c_str());
+      }
+    }
+  }
+
+  void replace(const std::string& temporary, const std::string& path, bool last) {
+    entries_.push_back({path, {}});
+    // No rename follows the last one, so it never has to be undone and needs no backup.
+    if (!last) entries_.back().backup = back_up(path, temporary);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) refuse(path, std::strerror(errno));
+    entries_.back().renamed = true;
+  }
+
+  // Makes the renames final and removes the backups.
+  void keep() {
+    for (const entry& replaced : entries_)
+      if (!replaced.backup.empty()) ::unlink(replaced.backup.c_str());
+    entries_.clear();
+  }
+
+ private:
+  struct entry {
+    std::string path;
+    std::string backup;  // empty when there is none
+    bool renamed = false;
+  };
+  std::vector<entry> entries_;
+};
+
 }  // namespace
 
 output_files::~output_files() { remove_temporaries(); }
@@ -87,10 +154,12 @@
     check_writable(output.path);
     output.temporary = write_temporary(output.path, output.bytes);
   }
+  replaced_outputs replaced;
   for (pending& output : outputs_) {
-    if (::rename(output.temporary.c_str(), output.path.c_str()) != 0) refuse(output.path, std::strerror(errno));
+    replaced.replace(output.temporary, output.path, &output == &outputs_.back());
     output.temporary.clear();
   }
+  replaced.keep();
 }
 
 void output_files::remove_temporaries() {
